saver_soak gives verdicts it cannot support. When a part of the soak has so few samples that none lies between the settled one and the last, any growth beyond noise is called a leak, although it may be a one-time cost. When both the full-screen seconds and the preview cycles are 0, nothing runs, yet the program reports that nothing grew and ends with status 0. Growth that the samples cannot classify should be reported as undecided, and an undecided or empty soak should end with status 2. A leak established in either part must still give status 1.

Judge picks three samples: the settled one, a middle one and the last. It passes them to Leaked, whose contract in resource_growth.h has two conditions. Some counter must grow beyond its noise from settled to last, and it must still be growing by more than half that noise from middle on. The second condition is what separates a leak from a one-time cost such as a heap segment, so the verdict depends on the middle sample being a different one from the settled sample.

For short sample lists it is not different. With three samples, settled is 1 and middle is 1 + (3 - 1 - 1) / 2, which is 1 again in integer division. With two samples both indices are 0. The second half is then the whole run, so the second condition holds whenever the first one does. Judge still prints "GREW and was still growing", which claims something nobody has measured. Four samples are the smallest number that works: settled is 1, middle is 2 and the last index is 3.

This is easy to reach from the command line. CyclePreview computes its sampling step as the larger of 1 and a tenth of the cycles, so --preview-cycles 2 samples after every cycle. RunPreviewCycles also samples before the first cycle, which makes three samples. Suppose their private bytes are 9, 10 and 16 MiB. The noise for memory is the larger of 1 MiB and 5 %, here 1 MiB, and the growth from the settled sample is 6 MiB. Today that part counts as leaked and the program ends with 1. With the new behaviour the same numbers give an undecided verdict and, if the other part shows no leak, status 2.

I considered refusing every part with fewer than four samples, but that throws away a sound answer. If nothing has grown beyond noise between the settled sample and the last, Leaked is false whatever the middle sample says, and no middle sample is needed to conclude that. With private bytes of 9, 10 and 10 MiB the part is reported as "no steady growth" today, and it should stay so. Only the combination of growth beyond noise and a middle index equal to the settled one is undecided. This also keeps short runs that pass today passing.

Another option is to reject short settings before the run, by comparing the duration with the interval. I prefer to decide from the samples themselves. RunSoak also samples at the end, and a run bounded by frames may be cut off by its duration, so a count predicted from the options would duplicate its schedule and could disagree with it. The indices in Judge are exact.

A bool cannot carry three outcomes, so Judge needs a small enum as its result, and SoakFullScreen and CyclePreview need to return the same type. Their bodies can stay as they are, because they pass on what Judge returns. All of this lives in the anonymous namespace, so no other file is affected.

Judge also relies on having at least two samples without checking it. For an empty vector samples.size() - 1 wraps around and back() is undefined, and a single sample would be compared with itself and pass. Both hosts are described as sampling at the start and again later, so this probably does not occur in practice. The verdict still rests on it, and an early return with an undecided result fits the new outcome at little cost.

main then has to combine two parts. A leak found in either part takes precedence and gives 1, even if the other part is undecided, because it is a definite finding. Otherwise an undecided part gives 2, with a closing line that says what to do: run longer or sample more often. Both parts still run, so an undecided full-screen part does not hide what the preview shows. The comment at the top defines status 2 as a failed run only, so it has to mention the new cases.

The empty soak is the same fault in its plainest form. With --full-screen-seconds 0 --preview-cycles 0 both conditions in main are false, grew stays false, and the program prints "soak: nothing grew steadily beyond noise" and returns 0. Each 0 is a documented value by itself, so the parser's ranges must stay; only the two together are refused. I put that check right after parsing, so that asking for the usage still returns 0, and write the reason to standard error with the program's name, as the exception handler does.

A test should pin the boundaries of Judge: three samples with growth are undecided, three without growth pass, and four samples whose growth continues from the third to the last still count as a leak. At the command line, the two zeros together should give status 2, while one zero alone should still run the other part.

@@ -2,7 +2,7 @@
 // the full-screen window at speed 5 (no pause between frames), its GUI objects, handles and private
 // bytes sampled along the way; then the preview started and stopped many times. Ends with status 0
 // when nothing leaked (grew beyond noise and went on growing), 1 when something did, 2 when the run
-// itself failed.
+// itself failed, had nothing to do, or took too few samples to tell a leak from a one-time cost.
 //
 // The test command runs a short version; tools/soak the long one.
 
@@ -54,19 +54,33 @@
               "working KiB");
 }
 
-// Prints the verdict of one part on its samples; returns whether it leaked. The first interval
-// lets caches and the first frames settle.
-bool Judge(const char* part, const std::vector<ProcessResources>& samples) {
+// What the samples of one part show. Undecided: it grew beyond noise, but no sample lies between the
+// settled one and the last to show whether the growth went on; or there was nothing to compare.
+enum class Verdict { kSteady, kLeaked, kUndecided };
+
+// Prints the verdict of one part on its samples and returns it. The first interval lets caches and
+// the first frames settle.
+Verdict Judge(const char* part, const std::vector<ProcessResources>& samples) {
+  if (samples.size() < 2) {
+    std::printf("%s: too few samples to compare (%zu)\n", part, samples.size());
+    return Verdict::kUndecided;
+  }
   const std::size_t settled = samples.size() > 2 ? 1 : 0;
   const std::size_t middle = settled + (samples.size() - 1 - settled) / 2;
   const ResourceGrowth growth = GrowthBetween(samples[settled], samples.back());
-  const bool leaked = Leaked(samples[settled], samples[middle], samples.back());
-  std::printf("%s: growth after settling: %s -> %s\n", part, growth.Describe().c_str(),
-              leaked ? "GREW and was still growing" : "no steady growth");
-  return leaked;
+  Verdict verdict = Verdict::kSteady;
+  const char* finding = "no steady growth";
+  if (Leaked(samples[settled], samples[middle], samples.back())) {
+    // Without a middle sample of its own the second half is the whole run and proves nothing.
+    const bool halved = middle > settled;
+    verdict = halved ? Verdict::kLeaked : Verdict::kUndecided;
+    finding = halved ? "GREW and was still growing" : "GREW, too few samples to tell whether it stopped";
+  }
+  std::printf("%s: growth after settling: %s -> %s\n", part, growth.Describe().c_str(), finding);
+  return verdict;
 }
 
-bool SoakFullScreen(const Options& options) {
+Verdict SoakFullScreen(const Options& options) {
   PrintHeader("Full screen, Default at speed 5");
   const auto samples =
       RunSoak(FastPresetSettings("Default"), SoakLength{std::chrono::seconds(options.fullScreenSeconds),
@@ -82,7 +96,7 @@
   return Judge("full screen", resources);
 }
 
-bool CyclePreview(const Options& options) {
+Verdict CyclePreview(const Options& options) {
   PrintHeader("Preview started and stopped");
   const int every = std::max(1, options.previewCycles / 10);
   const auto samples = RunPreviewCycles(FastPresetSettings("Default"), options.previewCycles, every);
@@ -100,13 +114,27 @@
   try {
     Options options;
     if (!ParseOptions(argc, argv, options)) return 0;
+    if (options.fullScreenSeconds == 0 && options.previewCycles == 0) {
+      std::fputs("saver_soak: nothing to run: full-screen-seconds and preview-cycles are both 0\n", stderr);
+      return 2;
+    }
     const ProcessResources first = SampleProcessResources();
     if (first.gdiObjects == 0 && first.userObjects == 0) {
       std::puts("note: this system reports no GDI or USER object counts (Wine); handles and memory still count");
     }
     bool grew = false;
-    if (options.fullScreenSeconds > 0) grew |= SoakFullScreen(options);
-    if (options.previewCycles > 0) grew |= CyclePreview(options);
+    bool undecided = false;
+    const auto take = [&](Verdict verdict) {
+      grew |= verdict == Verdict::kLeaked;
+      undecided |= verdict == Verdict::kUndecided;
+    };
+    if (options.fullScreenSeconds > 0) take(SoakFullScreen(options));
+    if (options.previewCycles > 0) take(CyclePreview(options));
+    // A leak that one part established stands, whatever the other could not tell.
+    if (!grew && undecided) {
+      std::puts("soak: undecided, too few samples; run longer or sample more often");
+      return 2;
+    }
     std::puts(grew ? "soak: resources grew steadily" : "soak: nothing grew steadily beyond noise");
     return grew ? 1 : 0;
   } catch (const std::exception& error) {
